The command-line handling in arttool's main states the same rules in several places. The name create is compared with the first word both while arguments are read and again afterwards. Which command accepts or needs --palette, --from, -d and -o is spread over conditions on five booleans, and the bookkeeping after an image is repeated for an empty tile. Adding a command or changing what one accepts therefore means finding scattered conditions that must agree. Each of these rules should be stated once, with accepted command lines, error messages and their order staying as they are.

After the arguments are read, main turns the first word into five booleans: create, list, extract, palette and table. Each comes from its own strcasecmp, and the unknown-command test then has to name all five in negated form. Exactly one of them is true once that test has passed, but nothing in the types says so. They are one value stored as five.

The option rules are built on those booleans. The -o rule needs two conditions, one refusing it unless palette or table is true and one demanding it when either is. The --palette rule has the same shape with different pairs: list and palette refuse it, extract and table need it. For create it is optional, and the code can only express that by leaving create out of both tests, which is why a comment has to point out the absence.

The name create is also compared earlier, inside the argument loop, because only that command takes a third word before its images. So the string appears in two strcasecmp calls that have to stay in step. If create gained an alias or a sibling that also takes a first tile number, the second comparison would be easy to update and the one in the loop easy to forget.

The last repetition is in how tiles are queued. An image word pushes its path with anm, then resets anm to 0 and pending to nullptr. The SW_EMPTY case does the same three steps with a null path. The rule behind both is that tile options apply to one tile only, and the comment explaining it stands beside just one of the copies.

I want a small table with one row per command, holding its id, its name, what its file is called in a message, and how it treats each of the four options. The treatment is one of three values: refused, optional or required. That makes create's optional palette a stated fact, and reading one row tells me what a command accepts without combining several conditions.

I considered going further and generating the refusal messages from the table as well. The texts do not share one form, though: --from and -d name the one command they go with, -o names two, and the --palette message names the command that was given instead. Producing those from rows would take extra code or changed wording, and the wording has to stay. So the checks remain separate statements in their present order, and only their conditions read the row.

Function pointers in the rows are another option, but the commands need different arguments: List takes only the path, Extract the palette and folder, and create the images and first number. A common signature would mean bundling everything main collects into a structure, which is a larger rearrangement than this problem justifies. An id in the row is enough for the existing if chain to choose what to run.

The lookup happens once, when the first word is stored. In the loop, the create test runs only when two words are already present, so the lookup has been made by then. It can still have returned null for an unknown name, which is why the loop tests the pointer before its id. The unknown-command error must stay after the loop, since reporting it earlier would put it ahead of a bad option later on the same line.

Messages need care because they print the command as the user typed it. For LIST A.ART B.ART, the present code matches list without regard to case, puts B.ART into images and reports "LIST takes one file name only". If the new code printed the row's name, the text would change to lower case. I keep words[0] in those messages, so the result for that input is the same, and I leave a comment saying why.

The missing-file message can be simplified safely. Today a nested conditional chooses among "Missing palette name", "Missing table name" and "Missing ART file name". These differ only in the middle, so the row supplies "palette", "table" or "ART file" to a single format string. With only the word palette, both versions give "Missing palette name". With table T.PLU -o T.png and no palette, both pass the -o checks and end in "table needs --palette".

There is one trap in dropping the booleans. The engine header that art.h includes declares a global array named palette, and the local boolean hides it today. Once that local is gone, a forgotten "else if (palette)" would still compile, would test the array's address and would always be true. The branches that run list, extract and palette therefore all have to compare command->id. I keep a local create, because several conditions still ask that question and it now comes from the same id.

For the tiles, a lambda in main that takes the path is the natural fit, since it needs images, anm and pending, which are all local there. Suppose anm is 0x00020100 when an image word arrives and --empty follows directly. Both versions queue the image with 0x00020100 and the empty tile with 0, and both leave pending null. The null path still marks a tile without an image, so whatever reads images later needs no adjustment.

A test should run the tool with each command and each of the four options, and compare status and message with today's. The cases most worth pinning are an upper-case command in a message, an unknown command followed by more words, --from both before and after an extra word, and a line that breaks two rules at once, because that one shows the order of the checks. A create line with tile options followed by --empty and then a plain image covers the reset.

What stays manual is the final else, which still stands for table without naming it. A new command needs a row and also its own branch before that else, and the comment on the table says so. A switch over the id could let the compiler warn about a missing case, but it would mean restructuring the two create branches as well, and I would rather leave their logic untouched here. The help text also remains separate, because it describes the commands in prose.

@@ -33,6 +33,39 @@
     {"-o", SW_OUT, true},
     {nullptr, 0, false},
 };
+
+enum COMMAND_ID { CMD_CREATE, CMD_LIST, CMD_EXTRACT, CMD_PALETTE, CMD_TABLE };
+
+// How a command treats an option.
+enum OPTION_USE { USE_REFUSED, USE_OPTIONAL, USE_REQUIRED };
+
+// What a command takes on the command line. main checks the arguments against the row of the
+// command given. A new command needs a row here and a branch of its own at the end of main, before
+// the last one, which stands for table.
+struct COMMAND {
+    COMMAND_ID id;
+    const char* name;
+    const char* file;    // what the message about a missing file name calls the file
+    OPTION_USE palette;  // --palette
+    OPTION_USE from;     // --from
+    OPTION_USE dir;      // -d
+    OPTION_USE out;      // -o
+};
+
+static const COMMAND kCommands[] = {
+    {CMD_CREATE, "create", "ART file", USE_OPTIONAL, USE_OPTIONAL, USE_REFUSED, USE_REFUSED},
+    {CMD_LIST, "list", "ART file", USE_REFUSED, USE_REFUSED, USE_REFUSED, USE_REFUSED},
+    {CMD_EXTRACT, "extract", "ART file", USE_REQUIRED, USE_REFUSED, USE_OPTIONAL, USE_REFUSED},
+    {CMD_PALETTE, "palette", "palette", USE_REFUSED, USE_REFUSED, USE_REFUSED, USE_REQUIRED},
+    {CMD_TABLE, "table", "table", USE_REQUIRED, USE_REFUSED, USE_REFUSED, USE_REQUIRED},
+};
+
+// The row of the command `name`, matched without regard to case; null when there is none.
+static const COMMAND* FindCommand(const char* name) {
+    for (const COMMAND& c : kCommands)
+        if (strcasecmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
 
 // cliNext prints this with fputs, not as a format, so a percent sign would need no doubling. The
 // ranges named here repeat the limits coded in ParseOffsets and ParseAnimation and have to change
@@ -483,6 +516,16 @@
         int32_t anm;
     };
     std::vector<IMAGE> images;
+    // Queues an image, or an empty tile when `image` is null. Tile options hold for one tile only,
+    // so the next one starts from zero again.
+    const auto addTile = [&](const char* image) {
+        images.push_back({image, anm});
+        anm = 0;
+        pending = nullptr;
+    };
+    // Looked up when the first word is read. It stays null for an unknown name, which is reported
+    // after the loop.
+    const COMMAND* command = nullptr;
     for (int next = 1; next < argc;) {
         const char* param;
         const int32_t id = cliNext(argc, argv, &next, kOptions, kUsage, &param);
@@ -491,13 +534,11 @@
             // third, the first tile number. Everything later is an image, even for commands that
             // take none; the checks after the loop refuse those.
             if (words.size() < 2 ||
-                (words.size() < 3 && !from && strcasecmp(words[0], "create") == 0)) {
+                (words.size() < 3 && !from && command && command->id == CMD_CREATE)) {
+                if (words.empty()) command = FindCommand(param);
                 words.push_back(param);
             } else {
-                images.push_back({param, anm});
-                // Tile options hold for one image only, so the next one starts from zero again.
-                anm = 0;
-                pending = nullptr;
+                addTile(param);
             }
             continue;
         }
@@ -525,38 +566,29 @@
             case SW_EMPTY:
                 // An empty tile takes the options before it and uses up a tile number, just as an
                 // image does.
-                images.push_back({nullptr, anm});
-                anm = 0;
-                pending = nullptr;
+                addTile(nullptr);
                 break;
         }
     }
     if (words.empty()) cliUsageError("Missing command\n");
-    const char* command = words[0];
-    const bool create = strcasecmp(command, "create") == 0;
-    const bool list = strcasecmp(command, "list") == 0;
-    const bool extract = strcasecmp(command, "extract") == 0;
-    const bool palette = strcasecmp(command, "palette") == 0;
-    const bool table = strcasecmp(command, "table") == 0;
-    if (!create && !list && !extract && !palette && !table)
-        cliUsageError("Unknown command %s\n", command);
-    if (words.size() < 2)
-        cliUsageError(palette ? "Missing palette name\n"
-                      : table ? "Missing table name\n"
-                              : "Missing ART file name\n");
-    if (from && !create) cliUsageError("--from goes with create only\n");
+    // Messages show the command as it was typed, so they take words[0] and not the row's name.
+    if (!command) cliUsageError("Unknown command %s\n", words[0]);
+    if (words.size() < 2) cliUsageError("Missing %s name\n", command->file);
+    const bool create = command->id == CMD_CREATE;
+    if (from && command->from == USE_REFUSED) cliUsageError("--from goes with create only\n");
     // Both places are checked because the order matters in the loop: an extra word before --from
     // has gone into `words`, one after it into `images`.
     if (from && (words.size() > 2 || !images.empty() || pending))
         cliUsageError("--from takes no first tile number, images or tile options\n");
-    if (!create && !images.empty()) cliUsageError("%s takes one file name only\n", command);
+    if (!create && !images.empty()) cliUsageError("%s takes one file name only\n", words[0]);
     if (pending) cliUsageError("%s has no image after it\n", pending);
-    if (dir && !extract) cliUsageError("-d goes with extract only\n");
-    if (out && !palette && !table) cliUsageError("-o goes with palette and table only\n");
-    if ((palette || table) && !out) cliUsageError("%s needs -o\n", command);
-    // For create the palette stays optional, so neither this test nor the next one names it.
-    if ((list || palette) && palettePath) cliUsageError("--palette does not go with %s\n", command);
-    if ((extract || table) && !palettePath) cliUsageError("%s needs --palette\n", command);
+    if (dir && command->dir == USE_REFUSED) cliUsageError("-d goes with extract only\n");
+    if (out && command->out == USE_REFUSED) cliUsageError("-o goes with palette and table only\n");
+    if (!out && command->out == USE_REQUIRED) cliUsageError("%s needs -o\n", words[0]);
+    if (palettePath && command->palette == USE_REFUSED)
+        cliUsageError("--palette does not go with %s\n", words[0]);
+    if (!palettePath && command->palette == USE_REQUIRED)
+        cliUsageError("%s needs --palette\n", words[0]);
 
     const char* path = words[1];
     Palette pal;
@@ -582,11 +614,11 @@
         // range.
         const int32_t n = int32_t(tiles.size());
         Create(path, {1, n, int32_t(first), int32_t(first) + n - 1}, tiles);
-    } else if (list) {
+    } else if (command->id == CMD_LIST) {
         List(path);
-    } else if (extract) {
+    } else if (command->id == CMD_EXTRACT) {
         Extract(path, pal, dir);
-    } else if (palette) {
+    } else if (command->id == CMD_PALETTE) {
         // The palette to show is the command's own file name, not the parameter of --palette,
         // which this command refuses.
         PalettePreview(LoadPalette(path), out);
